When the inbox cache is already showing and the request for the signed-in user or the repositories fails, start-up carries on from the cache. Later syncs and the poll refresh conversations and waiting items, but the user and the repository list stay as the cache had them until start-up runs again. A new repository stays missing, and an account change goes unnoticed. Once a sync gets through again, the application should fetch the user and the repositories, then refresh what depends on them. If that fails, it should try again after a later sync. A new start-up replaces any catch-up still outstanding.

The branch I care about is the one that runs when `error` is set but the cache is on screen. It books the error with `recordSyncFailure`, calls `startSucceeded` and starts the poll. Its comment says that the data come in with the sync retry and the poll. That holds for only part of the data.

A sync refreshes the conversations of the current repository, and a poll pass adds the waiting searches and the notifications. Neither asks GitHub for `user`, and neither calls `loadRepos`. Those two requests belong to `start()`, which returns at once while the session has a client, and in this branch the session keeps its client. So the user and the repository list that came from the cache stay until something clears the client and asks for a whole start-up.

Take a cache with the login `first` and the repositories `owner/a` and `owner/b`, while GitHub also lists `owner/c` for that user. The request for `user` fails because the connection is down, so `error` is set and `loadRepos` is skipped. When the connection returns, the sync retry succeeds and the warning goes away. Under the present lines `repos()` still holds `owner/a` and `owner/b`, however long the application runs after that.

A second input is worse. The cache belongs to `first`, but `gh` now gives the token of `second`. If the user request fails, the comparison of `session.me()->login` with the new login is never reached. The session goes on calling the user `first`, and the waiting searches run with the client of `second`. The code that clears someone else's waiting items exists, but this path does not get to it.

The simplest idea is to clear the client and run a whole start-up when the connection is back. I don't want that. It would ask `gh` for a token again, load the cache over fresher conversations and move the phase and the boot step while the user is working. Retrying on a timer of its own is no better, because the sync already has a back-off, and a second one would knock on the same closed door.

The `synced` signal of `Repositories` is the right trigger. It is emitted when a sync has stored fresh conversations, so GitHub is reachable and the client is accepted at that moment. It fires for the sync retry, for the poll and for a sync the user asks for, and I need not know which one it was. I connect to it with `Qt::SingleShotConnection`, because the catch-up ends with a sync of its own and must not set itself off again.

The outstanding work needs a lifetime. I represent it by a plain `QObject` that is a child of the model and carries a fixed object name. The connection uses that object as its context, and the catch-up coroutine holds it in a `QPointer`. Destroying the model or calling off the catch-up therefore both end in the same check, `if (!owed)`. Waiting with `co_await` on the signal would be shorter, but a coroutine suspended on a signal that never comes again is probably never finished, so a connection is safer.

A new start-up has to replace an outstanding catch-up, because it does the same work itself and may owe a new one afterwards. `start()` therefore deletes the named child right after it has passed the `gh()` check, next to `cancelStartRetry`. I considered listening to `startWanted` instead, but doing it in `start()` covers each way into a start-up that gets past that check. A request already under way at that point is not aborted. Its coroutine finds `owed` null when it resumes and returns before it stores a user.

The catch-up reads the client from the session when the sync has come through, rather than keeping the one from start-up. A sync retry after a refused token asks `gh` again, so the start-up's client may be out of date by then. If there is no client, a start-up is probably on its way, so the catch-up returns and leaves the object for `start()` to delete.

Storing the user is more than one assignment: the waiting items and the desktop search are cleared when the login differs, and the emoji list starts to load. Both paths need exactly this, so I move it into `takeUser` and call it from `start()` as well. In `start()` the order stays the same: clear, `setMe`, spawn the emoji load, then boot step 2. Calling the emoji load a second time is harmless, since it does nothing when the map is filled or a load is running.

After `loadRepos`, the repository that the application shows may be a different one, because `currentRepo` falls back to the first entry when the selected name is not listed. With another login the waiting items are empty as well. So the catch-up awaits `syncAndRefreshWaiting`, which does both parts and does not throw. It costs one more sync shortly after the one that triggered it, which I accept because it happens once per successful catch-up. Then it reconciles the repository settings, which the success path of `start()` does and the cache path skips. There is no need for a showcase check here, as the cache does not load in showcase mode.

If the user request or `loadRepos` throws, the coroutine keeps the same object and connects it to `synced` again. The next attempt then follows the next successful sync, so there is no loop while the connection is down. When only `loadRepos` had failed at start-up, the catch-up still asks for the user again. That is one small request, and it saves me from carrying a record of which half was missed.

With the first example, the new lines give this: the sync retry succeeds, `synced` fires, the login is `first` again so nothing is cleared, and `repos()` becomes the three repositories. With the second example, `user` answers `second`, the waiting items of `first` are cleared, `me()` becomes `second`, and the waiting searches run again for that login. The phase stays ready in both cases, because the catch-up does not touch it.

A test should start with a cache and a failing `user` request, let a later sync succeed, and check `me()` and `repos()`. A second test should use a different login and check that the old waiting items go. A third should fail the catch-up's own `loadRepos` once and expect success after the following sync. A fourth should call `retryStartNow` while a catch-up is outstanding and check that only the new start-up's requests follow. A start-up without an error should owe nothing, so its requests should be the same as today.

@@ -11,7 +11,50 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Names the child of the model that stands for a catch-up still owed.
+QString catchUpName()
+{
+    return QStringLiteral("startCatchUp");
+}
+
+// Stores the signed-in user; the emoji list loads behind it, not awaited.
+void takeUser(AppModel& model, const GitHub& gh, const GHUser& user)
+{
+    Session& session = model.session();
+    if (!session.me() || session.me()->login != user.login) {
+        // Someone else's waiting items must not show, not even for a moment.
+        model.inbox().setAllWaiting({});
+        model.inbox().setEverywhereLoaded(false);
+        model.desktopSearch().clear();
+    }
+    session.setMe(user);
+    spawn(EmojiCodes::shared().load(gh), &model, QStringLiteral("loading the emoji list"));
+}
+
+// A start-up that ended on the cache owes the user and the repositories: they
+// are fetched once a sync gets through. `owed` stands for that debt; it is a
+// child of the model, and deleting it calls the catch-up off.
+void catchUpAfterSync(AppModel* model, QObject* owed);
+QCoro::Task<> catchUp(AppModel* model, QPointer<QObject> owed);
+
+void oweCatchUp(AppModel& model)
+{
+    auto* owed = new QObject(&model);
+    owed->setObjectName(catchUpName());
+    catchUpAfterSync(&model, owed);
+}
+
+void callOffCatchUp(AppModel& model)
+{
+    delete model.findChild<QObject*>(catchUpName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::start()
 {
@@ -19,6 +62,8 @@
     if (session.gh())
         co_return;
     session.cancelStartRetry();
+    // This start-up fetches whatever an earlier one still owes.
+    callOffCatchUp(*this);
     QPointer<AppModel> self(this);
     if (session.phase().kind == Session::Phase::Kind::failed)
         session.setRetrying(true);
@@ -80,14 +125,7 @@
     if (!self)
         co_return;
     if (!error) {
-        if (!session.me() || session.me()->login != user->login) {
-            // Someone else's waiting items must not show, not even for a moment.
-            m_inbox.setAllWaiting({});
-            m_inbox.setEverywhereLoaded(false);
-            m_desktopSearch.clear();
-        }
-        session.setMe(user);
-        spawn(EmojiCodes::shared().load(gh), this, QStringLiteral("loading the emoji list"));
+        takeUser(*this, gh, *user);
 
         session.setBootStep(2);
         try {
@@ -106,8 +144,11 @@
         co_return;
     }
     if (error) {
-        // The cache shows; the data come in with the sync retry and the poll.
+        // The cache shows; the conversations and the waiting items come in
+        // with the sync retry and the poll, the user and the repositories
+        // with the catch-up after the first sync that gets through.
         m_repositories.recordSyncFailure(error);
+        oweCatchUp(*this);
         session.startSucceeded();
         startPolling();
     } else {
@@ -139,3 +180,52 @@
     if (self)
         m_batches.load();
 }
+
+namespace {
+
+void catchUpAfterSync(AppModel* model, QObject* owed)
+{
+    // Once only: the catch-up runs a sync of its own.
+    QObject::connect(
+        &model->repositories(), &Repositories::synced, owed,
+        [model, owed] {
+            spawn(catchUp(model, owed), model, QStringLiteral("catching up after a start from the cache"));
+        },
+        Qt::SingleShotConnection);
+}
+
+QCoro::Task<> catchUp(AppModel* model, QPointer<QObject> owed)
+{
+    // The client of now: a sync retry may have replaced the start-up's.
+    const std::optional<GitHub> gh = model->session().gh();
+    if (!gh)
+        co_return;
+    std::exception_ptr error;
+    try {
+        const QString path = QStringLiteral("user");
+        const std::optional<GHUser> user = co_await gh->get<GHUser>(path);
+        if (!owed)
+            co_return;
+        takeUser(*model, *gh, *user);
+        co_await model->repositories().loadRepos();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!owed)
+        co_return;
+    if (error) {
+        // Still owed: the next sync that gets through tries again.
+        catchUpAfterSync(model, owed);
+        co_return;
+    }
+    // The new list may change the shown repository, the user what waits.
+    co_await model->syncAndRefreshWaiting();
+    if (!owed)
+        co_return;
+    const QList<GHRepo> repos = model->repositories().repos();
+    co_await reconcileRepoSettings(*gh, repos);
+    if (owed)
+        owed->deleteLater();
+}
+
+} // namespace
